The meter tests reach the rates, the peaks and the previous totals through `ControlId::Label5` to `ControlId::Label10`. Those numbers do not say what a label shows, and they follow no pattern: the upload rate is in `Label10`, while its peak is in `Label7`. A reader has to look up each number, a mix-up of two labels is easy to miss, and a failed check reports only the number. The tests should say in words which figure they set or check, also in the failure output. The labels checked and the expected texts must stay as they are.

The meter has six labels that these tests care about: two rates, two peaks and the two previous totals. The tests address them by their control names, so a check reads `w.Text(ControlId::Label9)` and the reader has to know that this is the download rate. `lblSent` and `lblRecv` do not have this problem, because their names already say what they hold.

The numbers do not help the memory either. The upload pair is `Label10` and `Label7`, and the download pair is `Label9` and `Label8`. The previous totals are crossed in the same way, with the sent total in `Label6` and the received one in `Label5`. Nobody can derive one label of a pair from the other, so every check costs a lookup.

The mapping can be read in a few places today. `ShowTotals` pairs `Label6` with `totals.previousSent` and `Label5` with `totals.previousReceived`, and the table loop compares `Label10` with `c.uploadRate`, `Label7` with `c.uploadPeak`, `Label9` with `c.downloadRate` and `Label8` with `c.downloadPeak`. The other checks compare a numbered label with a bare text such as "20.0", so a reader of those tests must go back to the loop to learn which figure is meant.

I want to give the six labels names once, next to `ShowTotals`, and use the names wherever the tests touch those labels. A constant of type `ControlId` for each is enough: `kUploadRate`, `kUploadPeak`, `kDownloadRate`, `kDownloadPeak`, `kPreviousSent` and `kPreviousReceived`. The first four repeat the words of the `MeterCase` fields used in the loop, and the last two repeat the fields of `Totals`, so there is no second vocabulary to learn.

The check after the second tick of the growing-peak test shows the gain. Today it expects "500.0" in `Label10`, "12.0" in `Label7`, "-500.0" in `Label9` and "8.0" in `Label8`. With the names it expects an upload rate of "500.0", an upload peak of "12.0", a download rate of "-500.0" and a download peak of "8.0". That agrees at a glance with the two lines below it, which expect `MaxUpload()` to be 12 and `MaxDownload()` to be 8.

The failure output improves in the same way, because `EXPECT_EQ` prints the source text of its arguments. If the handler ever wrote the download rate into the upload rate's label, the present check would report that `w.Text(ControlId::Label10)` is "-500.0" where "500.0" is expected. With the constant, the message has `w.Text(kUploadRate)` in that position, and the person who reads it knows which figure is wrong before opening the test.

The dropped-tick test profits on the writing side as well. It finds "Sent:" still in `Label6`, then puts "1,000" there and expects "1.0" and "0.5" from the next tick. Written as `SetCaption(kPreviousSent, u"1,000")`, the repair explains itself: the previous sent total becomes a number again, so the tick can form both rates. The values given to the fake toolkit do not differ, since `kPreviousSent` is just `ControlId::Label6`.

I considered a helper that returns all four figures so that one matcher could compare them together. It does not fit the later tests well. Several of them check only one or two figures at a given moment, for example only the upload rate after the interval that follows the failed read, and a combined check would force an expectation for the rest. Such a list would also be positional, which only trades label numbers for positions.

Renaming the enumerators in `ControlId` would reach much further than the tests. They are the names of the window's controls, and the fake toolkit writes control names into its log as "set <control> <text>". The window's own code probably uses them as well. Aliases in the test code leave those names and the log lines alone, and a comment above the constants says that the log keeps the control names, so that someone who compares a log line with a check can connect the two.

The one new risk is a wrong definition, because a single swapped constant would affect every check that uses it. The existing expectations guard against that. If the two peak constants were exchanged, the growing-peak test would read "8.0" where it expects "12.0". If `kPreviousSent` and `kPreviousReceived` were exchanged, `ShowTotals` would put each previous total under the wrong label, and cases with different traffic in the two directions would give wrong rates. No extra test is needed for the names themselves.

The expected texts need care while I go through the checks, because "0,0" and "0.0" look alike and mean different things. In the tests where the program exits inside a pass, "0,0" is the text of a label that the tick has not written, and "0.0" is a rate that it has. The last test relies on exactly that pair, with "0.0" for the upload rate and "0,0" for the upload peak. I therefore replace only the label argument and keep each expected text, and the order of the checks, as they stand.

Once this is done, the numbered enumerators appear in the code of these tests only where the six constants are defined. `lblSent` and `lblRecv` keep their direct use, since an alias for them would add a name without adding meaning. The constants have the same type and values as the enumerators they stand for, so `Text`, `Caption` and `SetCaption` receive the same arguments as before, and the tests should pass or fail in the same situations as they do now.

@@ -29,12 +29,21 @@
   const char16_t* received;
 };
 
+// The meter's numbered labels, by the figure each one holds. The toolkit's log keeps the control
+// names.
+constexpr ControlId kUploadRate = ControlId::Label10;
+constexpr ControlId kUploadPeak = ControlId::Label7;
+constexpr ControlId kDownloadRate = ControlId::Label9;
+constexpr ControlId kDownloadPeak = ControlId::Label8;
+constexpr ControlId kPreviousSent = ControlId::Label6;
+constexpr ControlId kPreviousReceived = ControlId::Label5;
+
 // Writes the captions directly, with no reading of the table behind them, so the expected rates
 // assume an interval of 2000 ms: 2,000 bytes make 1.0 KB/sec.
 void ShowTotals(FakeToolkit& fake, const Totals& totals) {
-  fake.SetCaption(ControlId::Label6, totals.previousSent);
+  fake.SetCaption(kPreviousSent, totals.previousSent);
   fake.SetCaption(ControlId::lblSent, totals.sent);
-  fake.SetCaption(ControlId::Label5, totals.previousReceived);
+  fake.SetCaption(kPreviousReceived, totals.previousReceived);
   fake.SetCaption(ControlId::lblRecv, totals.received);
 }
 
@@ -170,13 +179,13 @@
     WindowHarness w(c.separators);
     ShowTotals(w.toolkit, c.totals);
     w.window.Timer2_Timer();
-    EXPECT_EQ(w.Text(ControlId::Label10), c.uploadRate) << c.what;
-    EXPECT_EQ(w.Text(ControlId::Label7), c.uploadPeak) << c.what;
-    EXPECT_EQ(w.Text(ControlId::Label9), c.downloadRate) << c.what;
-    EXPECT_EQ(w.Text(ControlId::Label8), c.downloadPeak) << c.what;
+    EXPECT_EQ(w.Text(kUploadRate), c.uploadRate) << c.what;
+    EXPECT_EQ(w.Text(kUploadPeak), c.uploadPeak) << c.what;
+    EXPECT_EQ(w.Text(kDownloadRate), c.downloadRate) << c.what;
+    EXPECT_EQ(w.Text(kDownloadPeak), c.downloadPeak) << c.what;
     // The next interval starts from the totals as shown, copied as text.
-    EXPECT_EQ(w.toolkit.Caption(ControlId::Label6), c.totals.sent) << c.what;
-    EXPECT_EQ(w.toolkit.Caption(ControlId::Label5), c.totals.received) << c.what;
+    EXPECT_EQ(w.toolkit.Caption(kPreviousSent), c.totals.sent) << c.what;
+    EXPECT_EQ(w.toolkit.Caption(kPreviousReceived), c.totals.received) << c.what;
   }
 }
 
@@ -193,17 +202,17 @@
   // 1,000,000 bytes more up and 1,000,000 fewer down: 500.0 and -500.0 KB/sec.
   w.toolkit.SetCaption(ControlId::lblRecv, u"1,000,000");
   w.window.Timer2_Timer();
-  EXPECT_EQ(w.Text(ControlId::Label10), "500.0");
-  EXPECT_EQ(w.Text(ControlId::Label7), "12.0");
-  EXPECT_EQ(w.Text(ControlId::Label9), "-500.0");
-  EXPECT_EQ(w.Text(ControlId::Label8), "8.0");
+  EXPECT_EQ(w.Text(kUploadRate), "500.0");
+  EXPECT_EQ(w.Text(kUploadPeak), "12.0");
+  EXPECT_EQ(w.Text(kDownloadRate), "-500.0");
+  EXPECT_EQ(w.Text(kDownloadPeak), "8.0");
   EXPECT_EQ(w.window.MaxUpload(), 12);
   EXPECT_EQ(w.window.MaxDownload(), 8);
 
   // More traffic than ever: the peak follows.
   w.toolkit.SetCaption(ControlId::lblSent, u"10,000,000");
   w.window.Timer2_Timer();
-  EXPECT_EQ(w.Text(ControlId::Label7), "20.0");
+  EXPECT_EQ(w.Text(kUploadPeak), "20.0");
 }
 
 // "Sent:" is no number, so the tick stops after its first pass, before it sets a caption or copies
@@ -214,13 +223,13 @@
   const size_t start = w.toolkit.log.size();
   w.window.Timer2_Timer();
   EXPECT_THAT(w.toolkit.LogSince(start), ElementsAre("pass 1"));
-  EXPECT_EQ(w.Text(ControlId::Label10), "0,0");
-  EXPECT_EQ(w.Text(ControlId::Label6), "Sent:");
-
-  w.toolkit.SetCaption(ControlId::Label6, u"1,000");
-  w.window.Timer2_Timer();
-  EXPECT_EQ(w.Text(ControlId::Label10), "1.0");
-  EXPECT_EQ(w.Text(ControlId::Label9), "0.5");
+  EXPECT_EQ(w.Text(kUploadRate), "0,0");
+  EXPECT_EQ(w.Text(kPreviousSent), "Sent:");
+
+  w.toolkit.SetCaption(kPreviousSent, u"1,000");
+  w.window.Timer2_Timer();
+  EXPECT_EQ(w.Text(kUploadRate), "1.0");
+  EXPECT_EQ(w.Text(kDownloadRate), "0.5");
 }
 
 // One failed read of the table between good ones, through the real reader and refresh: the
@@ -244,22 +253,22 @@
   };
 
   meterInterval(1'000'020'000, 2'000'040'000, false);
-  EXPECT_EQ(w.Text(ControlId::Label9), "10.0");
-  EXPECT_EQ(w.Text(ControlId::Label10), "20.0");
+  EXPECT_EQ(w.Text(kDownloadRate), "10.0");
+  EXPECT_EQ(w.Text(kUploadRate), "20.0");
   // The failed read leaves empty totals, and the tick copies them as the start of the next
   // interval, which is why that one shows 0.0 as well.
   meterInterval(1'000'040'000, 2'000'080'000, true);
   EXPECT_EQ(w.Text(ControlId::lblRecv), "");
-  EXPECT_EQ(w.Text(ControlId::Label9), "0.0");
+  EXPECT_EQ(w.Text(kDownloadRate), "0.0");
   // Counted from zero, the 1,000,060,000 bytes received would make a peak of about 4,000, and a
   // peak never comes down.
   meterInterval(1'000'060'000, 2'000'120'000, false);
-  EXPECT_EQ(w.Text(ControlId::Label10), "0.0");
+  EXPECT_EQ(w.Text(kUploadRate), "0.0");
   meterInterval(1'000'080'000, 2'000'160'000, false);
-  EXPECT_EQ(w.Text(ControlId::Label9), "10.0");
-  EXPECT_EQ(w.Text(ControlId::Label10), "20.0");
-  EXPECT_EQ(w.Text(ControlId::Label8), "0.1");
-  EXPECT_EQ(w.Text(ControlId::Label7), "0.2");
+  EXPECT_EQ(w.Text(kDownloadRate), "10.0");
+  EXPECT_EQ(w.Text(kUploadRate), "20.0");
+  EXPECT_EQ(w.Text(kDownloadPeak), "0.1");
+  EXPECT_EQ(w.Text(kUploadPeak), "0.2");
 }
 
 // Start-up seeds Label5/Label6 with 1,000,000 sent; the next read shows 4,000,000.
@@ -286,21 +295,21 @@
 
 TEST_F(MeterWithRefresh, RefreshBeforeStep7CountsInTheDeltas) {
   TickWithRefreshInPass(kPassOfStep4);
-  EXPECT_EQ(w.Text(ControlId::Label10), "1,500.0");
-  EXPECT_EQ(w.Text(ControlId::Label7), "12.0");
-  EXPECT_EQ(w.Text(ControlId::Label6), "4,000,000");
+  EXPECT_EQ(w.Text(kUploadRate), "1,500.0");
+  EXPECT_EQ(w.Text(kUploadPeak), "12.0");
+  EXPECT_EQ(w.Text(kPreviousSent), "4,000,000");
 }
 
 // The tick has already taken 1,000,000 at both ends, so the rate is 0.0, but the copy at its end
 // takes the 4,000,000 then on screen.
 TEST_F(MeterWithRefresh, RefreshFromStep7OnIsCopiedButCountedInNoInterval) {
   TickWithRefreshInPass(kPassOfStep7);
-  EXPECT_EQ(w.Text(ControlId::Label10), "0.0");
-  EXPECT_EQ(w.Text(ControlId::Label6), "4,000,000");
+  EXPECT_EQ(w.Text(kUploadRate), "0.0");
+  EXPECT_EQ(w.Text(kPreviousSent), "4,000,000");
 
   // Both ends are now 4,000,000, so the 3,000,000 bytes enter no rate and no peak.
   w.window.Timer2_Timer();
-  EXPECT_EQ(w.Text(ControlId::Label10), "0.0");
+  EXPECT_EQ(w.Text(kUploadRate), "0.0");
   EXPECT_EQ(w.window.MaxUpload(), 0);
 }
 
@@ -318,8 +327,8 @@
               ElementsAre("pass " + std::to_string(timer2Start + 1),
                           "pass " + std::to_string(timer2Start + 2), "timer1",
                           "pass " + std::to_string(timer2Start + 3), "end"));
-  EXPECT_EQ(w.Text(ControlId::Label10), "0,0");
-  EXPECT_EQ(w.Text(ControlId::Label6), "1,000,000");
+  EXPECT_EQ(w.Text(kUploadRate), "0,0");
+  EXPECT_EQ(w.Text(kPreviousSent), "1,000,000");
 }
 
 // "0.0" is what the tick wrote and "0,0" is the designed caption, so the pair shows that the exit
@@ -328,8 +337,8 @@
   w.toolkit.PostBeforePass(w.toolkit.passes + kPassOfStep10, w.ExitClick());
   EXPECT_THROW(w.window.Timer2_Timer(), ProgramEnded);
   EXPECT_EQ(w.toolkit.log.back(), "end");
-  EXPECT_EQ(w.Text(ControlId::Label10), "0.0");
-  EXPECT_EQ(w.Text(ControlId::Label7), "0,0");
+  EXPECT_EQ(w.Text(kUploadRate), "0.0");
+  EXPECT_EQ(w.Text(kUploadPeak), "0,0");
 }
 
 }  // namespace
